The browser-data list checks the risky-items setting only when a refresh delivers its items. If the user switches the setting off while login data is already listed, those items stay there, ticks included, until the next refresh. An open confirm sheet keeps them too, although the user has just asked not to be offered them.

Switching the setting off should remove login data from the current list at once and leave the other items and their ticks alone. A confirm sheet that includes login data should close without removing anything. A removal already confirmed should carry on.

The model looks at `showRiskyItems()` in one place, the inner callback of `refresh`, at the moment the items arrive. If the setting is off, `loginData` items are erased before the list is moved into `m_items`. That is right for a new list, but it is a one-time decision. The constructor only picks up `m_runningApps`, so it does not make the model follow the setting afterwards. The class is documented as offering login data only while the setting is on, and a list loaded before the switch breaks that promise.

Take a list loaded with the setting on that holds one ticked cache item of 500 bytes and one ticked login item of 40 bytes. Today `setShowRiskyItems(false)` leaves both in `m_items`, both still ticked, and a clean requested from that state covers 540 bytes, saved logins included. Under the new behaviour the same call leaves only the cache item, still ticked, so the clean covers 500 bytes. `itemsChanged` is emitted once for the change.

`SettingsStore` already announces the switch through `showRiskyItemsChanged`, which carries the new value and is emitted after the value is stored. Connecting to it in the constructor, with the model as the context object, is enough: the connection ends with the model, and nothing has to be declared in the header. The constructor already tolerates a container without a cleaner, so I treat a container without a settings store the same way and simply make no connection.

The obvious alternative is to call `refresh()` from the slot. I reject it for two reasons. It returns early while the model is loading or cleaning, so the switch could be missed for the list on screen. It also replaces `m_items` without carrying earlier ticks over, so the user would lose every other choice just to have one kind of data hidden. Erasing from `m_items` in place needs no read from disk, takes effect immediately and leaves the remaining items in order with their ticks.

I act only when the new value is false. When the setting goes on, the model has no login items to put back, because the ones it filtered out were never kept. Showing them takes a fresh read, and that read would reset the ticks. That stays the job of a refresh, which already reads the setting on arrival. For the same reason a switch during loading needs no extra care: the slot cleans the list on screen, and the callback filters the one on its way.

The confirm sheet needs its own step, because `pendingItems()` is a separate list that does not change when `m_items` does. If the sheet was opened over the cache and login items above, cleaning only the list would still let the user confirm both. I considered reopening the sheet over the remaining entries, but that would change what the user is about to agree to while they are reading it. Closing it through `cancelClean()` is clearer, and since the cache item keeps its tick, asking again takes one action.

The pending entries are `CleanableItem` values, which carry no `BrowserDataKind`. They do carry `safety`, which `removalItems` fills from `safetyLevel(item.kind)`, and login data is the one kind documented as risky. Comparing an entry's `safety` with `safetyLevel(BrowserDataKind::loginData)` therefore identifies it. Comparing paths with the items just erased would be less reliable, because the list may have been reloaded since the sheet opened. If another kind is ever rated equally risky, a sheet holding it would close as well, which errs on the cautious side. `removalItems` should say that this check depends on the field.

The list and the sheet are tested independently, since either can hold login data without the other. The sheet test also asks for `showConfirm()`. Once a removal is confirmed the sheet closes while the pending items stay until the batches end, so without that condition the slot could clear the state of a removal under way. With it, a confirmed batch is not disturbed. A sheet over cache items alone stays open.

`SettingsStore` emits its signal on every assignment, even of an equal value, so the slot can run with nothing to do. `std::erase_if` returns the number of erased elements, and I emit `itemsChanged` only when that number is above zero. The erasing then serves both the slot and the `refresh` callback, so I put it in one file-local function and the two places cannot disagree about which items the setting hides.

Tests should load a list with the setting on, tick a cache and a login item, switch the setting off, and check that only the ticked cache item remains after exactly one `itemsChanged`. A second switch-off should emit nothing. With the sheet open over both items, the switch should leave `showConfirm()` false, with no pending items and no engine call. With the sheet open over the cache item alone, it should stay open. A switch-off during a confirmed removal should leave the outcome of that removal as it is.

@@ -4,7 +4,9 @@
  * browsers and items together, and the selection queries are worked out from the items on every
  * call. Which browsers run is only a snapshot, so both steps of a clean renew it before they
  * decide. The browsers behind an open confirm sheet are kept apart from the ticks, and the last
- * check tests those.
+ * check tests those. Login data follows the risky-items setting: it is filtered out when a refresh
+ * delivers, and taken out of the list and off the confirm sheet when the setting is switched off
+ * in between.
  */
 #include "screens/browser/BrowserViewModel.h"
 
@@ -21,6 +23,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the items that only the risky-items setting allows out of `items`; returns how many
+// went. The others keep their order and their ticks.
+std::size_t dropLoginData(std::vector<BrowserDataItem>& items)
+{
+    return std::erase_if(items, [](const BrowserDataItem& item) {
+        return item.kind == BrowserDataKind::loginData;
+    });
+}
+
+// Whether a removal list made by removalItems holds login data. Its entries no longer know their
+// kind, but they carry the kind's safety level, and login data is the one kind rated risky.
+bool holdsLoginData(const std::vector<CleanableItem>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const CleanableItem& entry) {
+        return entry.safety == safetyLevel(BrowserDataKind::loginData);
+    });
+}
+
+} // namespace
+
 BrowserViewModel::BrowserViewModel(AppServices* services, QObject* parent)
     : CleaningViewModel(services, parent)
 {
@@ -28,6 +52,23 @@
     // m_runningApps stays null, which refreshRunning allows for.
     if (this->services().cleaner)
         m_runningApps = this->services().cleaner->facilities().runningApplications;
+
+    // Switching the risky-items setting off acts on the list already shown. Switching it on needs
+    // a fresh read, which is left to the next refresh because a refresh drops the ticks.
+    if (SettingsStore* settings = this->services().settings.get())
+        connect(settings, &SettingsStore::showRiskyItemsChanged, this, [this](bool show) {
+            if (show)
+                return;
+            // The store signals every assignment, even of an equal value, so there may be nothing
+            // to drop.
+            if (dropLoginData(m_items) > 0)
+                emit itemsChanged();
+            // The sheet has its own copy of the items. It is closed rather than shortened, so the
+            // user never confirms a list that changed under their eyes. A removal already
+            // confirmed has no open sheet and runs on.
+            if (showConfirm() && holdsLoginData(pendingItems()))
+                cancelClean();
+        });
 }
 
 void BrowserViewModel::setRunningApplications(std::shared_ptr<const platform::RunningApplications> running)
@@ -86,11 +127,10 @@
                 [this, run, browsers](std::vector<BrowserDataItem> items) {
                     // The setting is read when the items arrive, not when the refresh starts.
                     // Items dropped here never enter m_items, so they cannot be ticked, counted or
-                    // sent.
+                    // sent. A later switch-off is handled by the connection made in the
+                    // constructor.
                     if (!services().settings->showRiskyItems())
-                        std::erase_if(items, [](const BrowserDataItem& item) {
-                            return item.kind == BrowserDataKind::loginData;
-                        });
+                        dropLoginData(items);
                     // Both lists change before the signal, so a slot never sees browsers of one
                     // refresh with items of another. Earlier ticks are not carried over.
                     m_browsers = browsers;
@@ -155,6 +195,7 @@
             // An item of 900 bytes with three paths gives entries of 900, 0 and 0; repeating the
             // size would add up to 2700. An item without paths gives no entry.
             entry.sizeBytes = i == 0 ? item.sizeBytes : 0;
+            // holdsLoginData recognises login data on the confirm sheet by this level.
             entry.safety = safetyLevel(item.kind);
             entry.categoryID = CleanCategoryID::browserCache;
             entry.isDirectory = true;
